The take generator draws both the instant at which the station ends and the way it ends from the seed alone. Someone working on one case, say the power going right after a record reached the disk, has to run many seeds and hope that the case comes up. Let the long form be told which instants (`KV_TAKE_INSTANTS`) and which ways of ending (`KV_TAKE_HOWS`) to draw from, as words separated by commas. An unknown word must fail the run and say which words exist. A failure's reproduction line must carry the choice. Without a choice, a seed must run as it does today.

Each end of the station is described by two draws. `instant` is `int(rng() % 6)`, from 0 (as a part ends) to 5 (after a link drop), and `how` is `int(rng() % 3)`, which is SIGKILL, SIGKILL with the power gone, or SIGTERM. Nothing but the seed influences either of them, so the only way to reach a particular case is to try seeds until one happens to contain it.

That is a good way to find a fault and a poor way to work on one. There are 18 pairs of instant and way, and `kEnds` allows at most four ends per run, so a given pair comes up in a small share of the runs. Someone who has just changed how the record is synced wants every end to fall after a record, most likely with the power cut, and today they spend most of their machine time on the other pairs.

I therefore want two settings in the style of the existing `KV_TAKE_` variables, one for the instants and one for the ways. Two are better than one combined list of pairs, because the two draws are already independent. Naming one instant and leaving the way open is a natural request, and so is the reverse. With two lists, both are expressed by leaving one variable unset.

The values should be words and not the numbers 0 to 5. The numbers are an internal detail of the `switch` and of a comment, and a command line saying `KV_TAKE_INSTANTS=1` tells its reader nothing. The trail already has a phrase for each kind, but those phrases contain spaces, and one of the ways even contains a comma, so they cannot serve as list entries. I give each kind a short word next to its phrase, in one table per draw, and the trail takes its phrases from the same tables. The word, the phrase and the number then cannot drift apart in separate arrays.

The seeds have to keep their meaning. If an unset variable took another path through the generator, a seed noted down earlier would silently describe a different run. So the choice yields a vector of kind numbers, and the draw becomes an index into it: `instants[rng() % instants.size()]`. With nothing chosen the vector is 0, 1, 2, 3, 4, 5, the modulus is 6 again, and position and value coincide. Each of the two draws still consumes exactly one number from `rng`.

Take a draw of 10 for the instant. At present 10 % 6 is 4, so the station ends before the release. With no choice the new expression looks up position 4 in the full vector and gets 4 as well. With `KV_TAKE_INSTANTS=record,line` the vector is 1, 2, and 10 % 2 is 0, so the result is 1, after a record. For the way, a draw of 7 gives 7 % 3, which is 1, the power cut. With `KV_TAKE_HOWS=cut` the vector holds just 1, every draw lands on position 0, and the answer is always the power cut.

I considered drawing as today and throwing away kinds that are not wanted until a wanted one comes. It would work, but it consumes a varying count of numbers per end and is harder to follow when reading a trail beside the code. Indexing the chosen kinds is a single expression and needs no loop. A seed run under a choice is a different run from the same seed without one in any case, since an instant after a record takes a further number for its `stop`, while most other instants do not.

The order in which the words are typed should not matter. If `line,record` and `record,line` produced different vectors, the same seed would do different things for what anybody would call the same request. A word given twice would likewise shift the odds without saying so. I mark the named kinds in an array of flags and collect them in table order, which settles both cases: `line,record,line` gives 1, 2.

A misspelt word is the case that can do real harm. If `recrod` were skipped, the run would fall back to every kind, or to the other words in the list, and somebody would believe that hundreds of runs had exercised the record when none was aimed at it. So any word that names no kind makes the whole choice empty, and the test asserts at its start that neither choice is empty. The message repeats the value and lists the words that exist, so the correction is obvious. An empty entry in the middle, as in `record,,line`, counts as such a word, and so does a different case, as in `Record`.

An unset variable and one set to the empty string both mean no choice. That is convenient for a shell script that passes a variable through without knowing whether it has a value. It also leaves an empty vector with exactly one meaning, a word that was not recognised, so no second return value is needed. The assertions come before the loop that draws, so the modulus is never taken with an empty vector.

The reproduction line has to follow. At present it gives the seed, `KV_TAKE_RUNS=1` and, for a loaded run, `KV_TAKE_LOAD=1`, and claims that this reproduces the failure. Once a choice can steer the draws, that claim would be false for a chosen run, because the seed alone would lead to other ends. I append each of the two settings when it has a value, in the form in which it was given. Without a choice the line reads as it does today. The words contain no spaces and have passed the check by then, so the line can be pasted into a shell without quoting.

The ends themselves need no new handling. Every pair that a choice can select is one that a seed can already draw, and four ends of the same kind in a row are possible today too. The rules checked after each end therefore stay as they are, and a choice only changes how often a case is met. The numbers that the following code compares `instant` and `how` with also keep their meaning, because the vectors hold the old numbers and not new positions.

The choosing is a pure function of a table and a text, so it can be pinned without a display or the simulator, beside the existing rule test. The first case to fix is the empty text, which must give the full sequence in order, because that is what keeps the seeds valid. Naming all the words must give the same. Next come a single word, and a list out of order with a repetition. Last are the refusals: a misspelling alone, a misspelling beside a good word, an empty entry, a different case, a number, and a word that belongs to the other table.

The comment at the top explains the settings of the long form, so it should name the two new variables and their words, and say that a run draws from all of them when nothing is chosen. Anyone who wants to aim the generator will look there first. An ordinary run without either variable draws the same ends and prints the same trail as before.

@@ -19,7 +19,10 @@
 // each run's seed, steps and figures said on the terminal. KV_TAKE_LOAD_THREADS
 // sets how many threads spin (twice the cores unless said): runs in parallel
 // share the load rather than each bring all of it. KV_TAKE_SIMLOG=1 prints the
-// control simulator's log with a failure.
+// control simulator's log with a failure. KV_TAKE_INSTANTS and KV_TAKE_HOWS
+// keep the ends to the kinds named, words with commas between them: the
+// instants end, record, line, ack, release and drop, the ways kill, cut (the
+// power gone) and term; without them the seed draws from all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,6 +59,54 @@
 constexpr TTiming kShortParts{900, 1400, 300, 300};
 constexpr TTiming kDemoParts{4000, 4001, 300, 1000};
 constexpr int kEnds = 4;  // ends of the station per run
+
+// A kind of end: the word that chooses it and how the trail says it.
+struct TEndKind {
+    const char* word;
+    const char* said;
+};
+// Where the station ends (KV_TAKE_INSTANTS) and how (KV_TAKE_HOWS), each kind
+// at the number the test knows it by.
+constexpr std::array<TEndKind, 6> kInstants{{{"end", "as a part ends"},
+                                             {"record", "after a record"},
+                                             {"line", "after a line"},
+                                             {"ack", "the acknowledgement lost"},
+                                             {"release", "before the release"},
+                                             {"drop", "after a link drop"}}};
+constexpr std::array<TEndKind, 3> kHows{{{"kill", "SIGKILL"}, {"cut", "SIGKILL, power gone"}, {"term", "SIGTERM"}}};
+
+// The setting's text, empty when it is not set.
+std::string TakeSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The words of the kinds, as a setting lists them.
+template <size_t N>
+std::string WordsOf(const std::array<TEndKind, N>& kinds) {
+    std::string words;
+    for (const TEndKind& kind : kinds) words += (words.empty() ? "" : ",") + std::string(kind.word);
+    return words;
+}
+
+// The numbers of the kinds the words name, in the table's order whatever the
+// order of the words; every kind without words, none when a word names no kind.
+template <size_t N>
+std::vector<int> ChosenKinds(const std::array<TEndKind, N>& kinds, const std::string& words) {
+    std::array<bool, N> named{};
+    named.fill(words.empty());
+    std::istringstream list(words);
+    for (std::string word; std::getline(list, word, ',');) {
+        size_t i = 0;
+        while (i < N && word != kinds[i].word) ++i;
+        if (i == N) return {};
+        named[i] = true;
+    }
+    std::vector<int> chosen;
+    for (size_t i = 0; i < N; ++i)
+        if (named[i]) chosen.push_back(int(i));
+    return chosen;
+}
 
 struct TTakeSeed {
     unsigned seed;
@@ -106,6 +157,27 @@
     EXPECT_EQ(StartedPastCount(cutOff, 2, 1), 2);
 }
 
+TEST(StationTakeGeneratorRule, WithoutAChoiceEveryKindOfEndStandsAtItsNumber) {
+    // so that a seed draws the ends it always drew
+    EXPECT_EQ(ChosenKinds(kInstants, ""), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ChosenKinds(kHows, ""), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ChosenKinds(kInstants, WordsOf(kInstants)), ChosenKinds(kInstants, ""));
+    EXPECT_EQ(ChosenKinds(kHows, WordsOf(kHows)), ChosenKinds(kHows, ""));
+}
+
+TEST(StationTakeGeneratorRule, OnlyTheKindsNamedAreChosen) {
+    EXPECT_EQ(ChosenKinds(kInstants, "record"), (std::vector<int>{1}));
+    EXPECT_EQ(ChosenKinds(kHows, "cut"), (std::vector<int>{1}));
+    // neither the order of the words nor a word said twice makes another choice
+    EXPECT_EQ(ChosenKinds(kInstants, "line,record,line"), (std::vector<int>{1, 2}));
+}
+
+TEST(StationTakeGeneratorRule, AWordThatNamesNoKindOfEndIsRefused) {
+    for (const char* words : {"recrod", "record,recrod", "record,,line", "Record", "1", "cut"})
+        EXPECT_TRUE(ChosenKinds(kInstants, words).empty()) << words;
+    EXPECT_TRUE(ChosenKinds(kHows, "record").empty());
+}
+
 class StationTakeGenerator : public StationOnScreenEnv, public ::testing::WithParamInterface<TTakeSeed> {
 protected:
     void PrepareFolder() override {
@@ -173,6 +245,11 @@
 TEST_P(StationTakeGenerator, EveryPartIsLoggedAndCountedOnceWhateverEndsTheStation) {
     const unsigned seed = GetParam().seed;
     const bool loaded = GetParam().loaded;
+    const std::string instantWords = TakeSetting("KV_TAKE_INSTANTS"), howWords = TakeSetting("KV_TAKE_HOWS");
+    const std::vector<int> instants = ChosenKinds(kInstants, instantWords), hows = ChosenKinds(kHows, howWords);
+    ASSERT_FALSE(instants.empty()) << "KV_TAKE_INSTANTS=" << instantWords << ": each word is one of "
+                                   << WordsOf(kInstants);
+    ASSERT_FALSE(hows.empty()) << "KV_TAKE_HOWS=" << howWords << ": each word is one of " << WordsOf(kHows);
     std::optional<TBusyLoad> load;
     if (loaded) load.emplace(EnvInt("KV_TAKE_LOAD_THREADS", TBusyLoad::TwiceTheCores()));
     std::mt19937 rng(seed);
@@ -189,8 +266,8 @@
         if (!left) break;
         // where the station ends: 0 as a part ends, 1 after a record, 2 after
         // a line, 3 the acknowledgement lost, 4 before the release, 5 after a drop
-        const int instant = int(rng() % 6);
-        const int how = int(rng() % 3);  // 0 SIGKILL, 1 SIGKILL and the power gone, 2 SIGTERM
+        const int instant = instants[rng() % instants.size()];
+        const int how = hows[rng() % hows.size()];  // 0 SIGKILL, 1 SIGKILL and the power gone, 2 SIGTERM
         const int delay = int(rng() % 400);
         std::string stop;
         if (instant == 1) stop = "tempjob.taken:" + std::to_string(1 + rng() % 3);
@@ -203,11 +280,8 @@
             if (!failure_.empty()) break;
         }
         ProgramEnvironment = cut.Environment(0, stop);
-        static const char* const kInstants[] = {"as a part ends",           "after a record",     "after a line",
-                                                "the acknowledgement lost", "before the release", "after a link drop"};
-        static const char* const kHows[] = {"SIGKILL", "SIGKILL, power gone", "SIGTERM"};
-        trail << "\n  " << end << ". " << kInstants[instant] << (stop.empty() ? "" : " (" + stop + ")") << ", +"
-              << delay << " ms, " << kHows[how];
+        trail << "\n  " << end << ". " << kInstants[size_t(instant)].said
+              << (stop.empty() ? "" : " (" + stop + ")") << ", +" << delay << " ms, " << kHows[size_t(how)].said;
         ASSERT_NO_FATAL_FAILURE(StartOnScreen());
         if (instant == 3) {
             ASSERT_EQ(sim.Command("drop on ack"), "OK");
@@ -266,7 +340,9 @@
     EXPECT_TRUE(failure_.empty()) << failure_ << "\n"
                                   << trail.str() << "\n"
                                   << "KV_TAKE_FIRST_SEED=" << seed << " KV_TAKE_RUNS=1"
-                                  << (loaded ? " KV_TAKE_LOAD=1" : "") << " reproduces it";
+                                  << (loaded ? " KV_TAKE_LOAD=1" : "")
+                                  << (instantWords.empty() ? "" : " KV_TAKE_INSTANTS=" + instantWords)
+                                  << (howWords.empty() ? "" : " KV_TAKE_HOWS=" + howWords) << " reproduces it";
     if (!failure_.empty() && std::getenv("KV_TAKE_SIMLOG")) {
         std::cout << "-- the control's log:\n" << sim.LogText() << "\n";
     }
